RANDNORM promises that any stream number outside 1..4, other than 0, gets a fresh normal pair on each call, with the second deviate discarded. A negative stream number breaks that promise: the call returns a plain uniform between 0 and 1, so the result is never negative and is not normally distributed. Negative stream numbers should give standard normal deviates, just as numbers above 4 do. They will then use further uniforms whenever a point is rejected. Streams 1 to 4, stream 0 and numbers above 4 must keep returning exactly the values they return today.

RANDNORM draws a uniform u, returns it at once for stream 0, and otherwise works on a state word and a cached float. Streams 1 to kNormalStreams bind these two to their entries in STREAMSTATE and STREAMCACHE. Any other number binds them to the locals spareState and spareCache, which start at zero. From there both kinds of stream run through the same code.

The state word does two jobs. Zero means the stream has not started, and the sign of a nonzero value says what the cache holds. A negative state means a finished normal deviate is waiting, and a positive state means the cache holds the v of the next pair. The start-up branch sets state = stream, which marks "v is cached" only if stream is positive. With a negative stream number, the state turns negative just before a raw uniform is put in the cache. The next test, state < 0, then takes that uniform for a finished deviate and returns it.

Take stream -3 with u about 0.3 and v about 0.8. The present code sets state to -3 and the cache to 0.8, enters the state < 0 branch and returns 0.8. The polar method should give x = -0.4, y = 0.6 and s = 0.52, so f is about 1.586 and the deviate y*f is about 0.952. With v about 0.2 the present code returns 0.2, while the correct value is about -0.952. The error is easy to miss, because each value looks plausible by itself and only the distribution is wrong.

The smallest repair would be to start the state at a fixed positive value, or at the absolute value of stream. I don't want either. The absolute value of the smallest 32-bit integer overflows, and so does the state = -stream at the end of polarPair, which a negative stream would now reach. More importantly, a call without a slot has nothing to remember, so giving it a throwaway state word is what lets this confusion arise in the first place.

I therefore separate the arithmetic from the bookkeeping. polarPair takes u and v by value and returns both deviates in a small NormalPair struct, so it no longer touches a state word, a cache or a stream number. RANDNORM handles numbers without a slot in an early branch: it draws v, calls polarPair and returns the first deviate. The sign of the stream number plays no part there, and nothing is negated, so the smallest integer is safe too.

Below that branch, stream is known to lie in 1..kNormalStreams, so state and cache can refer directly to the job's entries, and the state = stream and state = -stream encoding is sound. I keep the stored values as they are, because other code probably knows their meaning from the record's declaration. The branch that hands out the waiting deviate and stores u as the next v stays as it stands. After it, the state can only be zero or positive, so v is either a new uniform or the cached one.

The order of the draws matters as much as the formula, since seeded runs must repeat. A starting stream draws u and then v today, and it still does. A rejected point draws a new v and then a new u, and that order stays inside the loop. The loop no longer copies v into the cache, but this loses nothing: the cache is overwritten with x*f as soon as a point is accepted, and nothing reads it in between.

For a slot stream, the same inputs as above show that nothing moves. A fresh stream 1 with 0.3 and 0.8 returns about 0.952, keeps about -0.634 in the cache and sets the state to -1, both now and afterwards. Its next call returns -0.634 and stores that call's u for the pair to follow. Stream 7 with the same two uniforms returns about 0.952 in either form and discards the other deviate.

One effect is noticeable beyond the returned value. A negative stream number uses exactly two uniforms per call today, because it never reaches the rejection loop. It will now use two more for each rejected point, as numbers above 4 already do. Later draws from the same job can therefore shift after such a call, which correct normal deviates by this method make unavoidable.

A test should seed two jobs alike and check that RANDNORM with stream -3 on one equals RANDNORM with stream 7 on the other over many calls, and that the next RANDUNIFORM agrees as well. That pins both the value and the number of draws. A check that some results are below zero would state the fault plainly, and the smallest 32-bit integer deserves a case of its own. The existing comparisons of stream 1 against a twin generator should hold without change.

@@ -32,25 +32,29 @@
   return z ^ (z >> 31);
 }
 
-// One pair of the polar method from the uniforms u (fresh) and v (cached in the slot): returns
-// y*f and leaves x*f in the cache. A rejected point draws a new v, then a new u.
-float polarPair(Job& job, float u, std::int32_t& state, float& cache, std::int32_t stream) {
-  float v = cache;
+// The two normal deviates of one accepted point of the polar method.
+struct NormalPair {
+  float first;   // y*f: the result of the call that forms the pair
+  float second;  // x*f: kept for the next call of a stream with a slot, else discarded
+};
+
+// One pair of the polar method from the uniforms u and v, both drawn by the caller. A rejected
+// point draws a new v, then a new u. What becomes of the second deviate is the caller's matter:
+// nothing here depends on the stream.
+NormalPair polarPair(Job& job, float u, float v) {
   float x = 2 * u - 1;
   float y = 2 * v - 1;
   float s = x * x + y * y;
   // s > 0 always: the generator never returns exactly 1/2.
   while (s >= 1) {
-    v = cache = RANDUNIFORM(job);
+    v = RANDUNIFORM(job);
     u = RANDUNIFORM(job);
     x = 2 * u - 1;
     y = 2 * v - 1;
     s = x * x + y * y;
   }
   const float f = std::sqrt(-2 * std::log(s) / s);
-  cache = x * f;
-  state = -stream;
-  return y * f;
+  return {y * f, x * f};
 }
 
 }  // namespace
@@ -77,23 +81,31 @@
   const float u = RANDUNIFORM(job);
   if (stream == 0) return u;
 
-  std::int32_t spareState = 0;
-  float spareCache = 0;
-  const bool hasSlot = stream >= 1 && stream <= kNormalStreams;
-  std::int32_t& state = hasSlot ? job.random.STREAMSTATE[stream - 1] : spareState;
-  float& cache = hasSlot ? job.random.STREAMCACHE[stream - 1] : spareCache;
+  if (stream < 1 || stream > kNormalStreams) {
+    // No slot, whatever the sign of the number: a fresh pair, its second deviate discarded.
+    const float v = RANDUNIFORM(job);
+    return polarPair(job, u, v).first;
+  }
 
-  if (state == 0) {
-    state = stream;
-    cache = RANDUNIFORM(job);
-  }
+  // The state of a slot tells what its cache holds:
+  //   0        nothing, the stream has not started;
+  //   -stream  the second deviate of the last pair, due now;
+  //   stream   the uniform v of the next pair.
+  std::int32_t& state = job.random.STREAMSTATE[stream - 1];
+  float& cache = job.random.STREAMCACHE[stream - 1];
+
   if (state < 0) {
     const float normal = cache;
     cache = u;  // the v of the next pair
     state = stream;
     return normal;
   }
-  return polarPair(job, u, state, cache, stream);
+
+  const float v = state == 0 ? RANDUNIFORM(job) : cache;
+  const NormalPair pair = polarPair(job, u, v);
+  cache = pair.second;
+  state = -stream;
+  return pair.first;
 }
 
 float ALNORM(float x, bool upper) {
